ApiService emits inFlightChanged so that a view can show a running load, but the reward loads and the check-in status refresh never trigger it. They write their in-flight marks straight into the map, so a coupon or store credit page cannot show progress without polling.

Announce these marks when a load starts and when it ends, on success and on failure. At the end of a successful load, listeners must find the new data in place, check-in counters included. If the user changes during the wait, leave the mark's value alone but still notify listeners. Finished keys may leave the map.

runRewardLoad writes its mark with `api->inFlight()[load.key] = true` and later stores false under the same key. runCheckInStatusRefresh does the same with its own `key`. inFlight() returns a plain reference to a QHash, so these writes tell nobody anything. The throttle sees them the next time it is asked, but a view has no moment at which to look.

ApiService already has the missing part. setInFlight changes the mark and then emits inFlightChanged with the key, and its comment says that it tells the views that show the mark. The need here is therefore to send these two functions through that door. I want no second progress signal on the user model, because a view would then have to know which of two objects speaks for which key.

Replacing each assignment by a setInFlight call is nearly enough, but two things get in the way. The mark has to come down even after the model is gone, and only while the service still lives, so the present code repeats an `if (service)` test around the write. Also, a signal runs its direct listeners on the spot, so code that was safe after a silent write needs a fresh look after an announcement.

I put the mark into a small class in the anonymous namespace, InFlightMark, which holds the service through a QPointer together with the key. Its raise and lower call setInFlight, and they do nothing once the service is gone. This removes the repeated test on `service`, and in runRewardLoad the separate `service` pointer is no longer needed at all.

I considered lowering the mark in a destructor, which would cover every exit automatically. It does not fit here, because one exit must not lower it: when m_sessionGeneration has moved on, the flag belongs to the new user, as the present comment says. The moment of lowering also matters, since it has to come after the reply is applied and before changed() or handleError. Explicit calls keep both points readable.

The exit for a changed session needs its own answer. Today it returns without touching the flag, and the value must stay untouched. A view that was told about the start should still hear that the old load is over, though. So announce emits inFlightChanged without writing anything, and the view reads whatever value the new session has. If the new user's load is running, the view finds true and goes on showing progress, which is correct.

Take a successful loadCoupons with the key "user_coupons". Under the present lines the map goes from no entry to true and then to false, inFlightChanged is emitted zero times, and the only notification is changed() at the end. Under the new lines inFlightChanged arrives once with the mark set and once with it removed, and changed() follows. At the second announcement load.apply and markFetched have already run, so a listener finds the new lists and a throttle that knows about the fetch.

Now take the same load with a malformed reply, where load.apply throws. Today the flag is set to false and handleError receives the failure, again without any word to the views. With the new lines the same two announcements go out, the second before handleError. Progress therefore ends before an error is dealt with, and the order of lowering the mark and handling the error is the one the code has now.

Listeners may do more than repaint. If one ends the model while the mark goes up, the later call to currentToken() would read a member of a dead object, so I read the token before raise. The request then still goes out, its reply meets the existing `!self` check, and the mark is lowered there. I prefer that to another early return, because the existing path already does the right thing.

The same care applies at the end. After lower I test `self` again before changed(). On the failure path I also compare the generation again before handleError. Without that comparison, a listener that switches the user during the announcement would let the previous user's error reach the new one, which the code already takes trouble to prevent after the wait.

The check-in refresh needs one change of order. It currently marks the key as fetched, lowers the flag, and only then calls applyCheckInStatus. With a silent flag this is harmless, but an announcement at that point would show a listener the old counters. Suppose checkedInCount is 2 and the reply brings 3: a listener would read 2 when told that the refresh has ended. I therefore apply the reply first, if the model lives, and lower the mark afterwards, so the listener reads 3.

Its other properties stay. markFetched still comes before the reply is applied, the mark still comes down when the model is gone, and a failed refresh still leaves the counters alone and reports nothing. The function compares no session generation today, and I leave that as it is, because it is a separate question from announcing progress.

One visible difference is in the map itself. setInFlight(key, false) removes the entry, where the present code leaves one holding false. Reading a missing key with operator[] or value() yields false for a bool, so ordinary readers get the same answer. shouldFetch probably reads it that way too, but that should be checked, along with any code that asks whether the key is contained in the map. Calls that the throttle turns away return before the mark is raised, so they announce nothing.

A test should spy on inFlightChanged and record the mark's value at each emission. For a good reply and for a failing one it should see true and then false, with the new list already readable at the second emission on success. A session change during the wait should give one further emission while the mark's value stays as the new session left it. For the check-in refresh, a slot should read the new counters when the mark comes down. Destroying the model during the wait should still bring the closing announcement and no changed().

@@ -55,6 +55,40 @@
     debugLog(QStringLiteral("user refresh after a reward failed: ") + TracedException::textOf(error));
 }
 
+// The in-flight mark of one load. Raising and lowering it go out as ApiService::inFlightChanged, so
+// a view can show that the load is running. Listeners run inside these calls and may end the model
+// or the session, so the callers check both again afterwards. Once the service went, the calls do
+// nothing.
+class InFlightMark
+{
+public:
+    InFlightMark(ApiService *service, const QString &key)
+        : m_service(service)
+        , m_key(key)
+    {
+    }
+
+    void raise() const { put(true); }
+    void lower() const { put(false); }
+
+    // Leaves the mark as it is and only has the views read it again.
+    void announce() const
+    {
+        if (m_service)
+            Q_EMIT m_service->inFlightChanged(m_key);
+    }
+
+private:
+    void put(bool on) const
+    {
+        if (m_service)
+            m_service->setInFlight(m_key, on);
+    }
+
+    QPointer<ApiService> m_service;
+    QString m_key;
+};
+
 } // namespace
 
 void UserModel::setAgentInfo(std::optional<AgentInfo> info)
@@ -85,46 +119,54 @@
     if (!api->shouldFetch(load.key, check))
         co_return;
     QPointer<UserModel> self(this);
-    // The service may go with its graph while the request waits.
-    const QPointer<ApiService> service(api);
+    // Holds the service weakly: it may go with its graph while the request waits.
+    const InFlightMark mark(api, load.key);
     // Taken before the request goes out. If it is asked at generation 3 and another user signs in
     // meanwhile, the counter reads 4 and neither the data nor the error reaches the new user.
     const quint64 generation = m_sessionGeneration;
-    api->inFlight()[load.key] = true;
+    // Read before the mark goes up, since a listener may end the model.
+    const QString token = currentToken();
+    mark.raise();
     std::exception_ptr failure;
     try {
-        QCoro::Task<QJsonObject> request = load.request(*api, currentToken());
+        QCoro::Task<QJsonObject> request = load.request(*api, token);
         const QJsonObject data = co_await std::move(request);
-        // Members are out of reach once the model went, so the mark comes down through the local
-        // pointer, and only if the service still lives; otherwise the key would stay marked in
+        // The mark comes down even when the model went; otherwise the key would stay marked in
         // flight and hold back later loads.
         if (!self) {
-            if (service)
-                api->inFlight()[load.key] = false;
+            mark.lower();
             co_return;
         }
-        // For a user who has gone: the flag now belongs to the new user.
-        if (generation != m_sessionGeneration)
+        // For a user who has gone: the flag now belongs to the new user, so its value stays and the
+        // views only read it again.
+        if (generation != m_sessionGeneration) {
+            mark.announce();
             co_return;
+        }
         // apply comes before markFetched, so a reply it rejects by throwing is not recorded as
         // fetched and takes the failure path below.
         load.apply(data);
         api->markFetched(load.key);
-        api->inFlight()[load.key] = false;
-        Q_EMIT changed();
+        // Listeners find the new data and the fetch time in place.
+        mark.lower();
+        if (self)
+            Q_EMIT changed();
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) {
-        if (service)
-            api->inFlight()[load.key] = false;
-        co_return;
-    }
-    if (generation != m_sessionGeneration)
-        co_return;
-    api->inFlight()[load.key] = false;
-    handleError(failure);
+        mark.lower();
+        co_return;
+    }
+    if (generation != m_sessionGeneration) {
+        mark.announce();
+        co_return;
+    }
+    mark.lower();
+    // A listener may have ended the model or the session; the error is then nobody's.
+    if (self && generation == m_sessionGeneration)
+        handleError(failure);
 }
 
 QCoro::Task<> UserModel::loadCoupons()
@@ -390,25 +432,27 @@
     QPointer<UserModel> self(this);
     // The service may go while the fetch waits (a new graph replaces it).
     QPointer<ApiService> service(api);
-    api->inFlight()[key] = true;
+    const InFlightMark mark(api, key);
+    // Read before the mark goes up, since a listener may end the model.
+    const QString token = currentToken();
+    mark.raise();
     try {
-        QCoro::Task<QJsonObject> request = requestCheckIn(*api, currentToken(), true);
+        QCoro::Task<QJsonObject> request = requestCheckIn(*api, token, true);
         const QJsonObject data = co_await std::move(request);
         if (!service)
             co_return;
-        // Settled before the self check, since the marks belong to the service and must come down
-        // even when the model went. Unlike in runRewardLoad, the reply counts as fetched before it
-        // is applied.
+        // Fetch time and mark belong to the service and are settled even when the model went.
+        // Unlike in runRewardLoad, the reply counts as fetched before it is applied.
         api->markFetched(key);
-        api->inFlight()[key] = false;
-        if (!self)
-            co_return;
-        applyCheckInStatus(data);
-        Q_EMIT changed();
+        // Applied while the mark is still up, so its listeners find the new counters.
+        if (self)
+            applyCheckInStatus(data);
+        mark.lower();
+        if (self)
+            Q_EMIT changed();
     } catch (...) {
         // The counters stay as they were; the next refresh may try again.
-        if (service)
-            api->inFlight()[key] = false;
+        mark.lower();
     }
 }
 
